The little-endian fields of the 0x32, 0x30, 0x31, 0x40 and 0x42 replies have their positions stated twice. The builders imply them through append order and hand-placed zero bytes, while the readers use literal offsets such as 7, 11 and 13, and only comments keep the two in step. A slip on one side still compiles and yields wrong sizes or counts. Please rework this so that each of these fields has its position stated once for both directions, and a layout that does not fit its reply fails to compile. Bytes sent and values read must stay the same.

The replies concerned are built by appending. BuildSimpleSubPacketReply starts with a 0, then calls PutLe24, pushes another 0, calls PutLe16 twice and pushes two more zeros. Where a field ends up in the frame is the sum of everything appended before it plus the six header bytes. The comment above that code spells out the result, 7..9, 11..12 and 13..14, because nobody can read it off the calls directly.

The readers state the same facts in another form. ParseSimpleSubPacketReply reads at reply.data() + 7, + 11 and + 13, and ParseSubPacketStartReply reads at 7 and 11. PacketSizeField and PacketNumberField both use 7, and ParseImageReadyAnnouncement uses 6. Nothing in the code links these literals to the append order of the matching builder.

That is the real weakness. If someone drops the 0 after the 24-bit size in the 0x40 builder, the reply becomes 18 bytes and the exact length check rejects it, which is at least noticeable. If the same 0 moves behind the packet total instead, the length is still 19 and the parser accepts the reply with a wrong total. The compiler has no opinion on either mistake.

I want one description per field that both directions use. A small Field template holds an offset and a width, and its type parameter is the type of the value. The offset counts from byte 0 of the frame, because the literals in the readers and the ranges in the comments already count that way. The width defaults to the size of the value type, and the two 24-bit picture sizes set it to 3 explicitly.

PutField writes a value at its field's position in a payload, and GetField reads it back from a whole reply. PutField subtracts frame::kPayloadOffset, since the builders fill a payload that BuildFrame later places behind the header. With that subtraction in one function, the constants can keep frame offsets throughout, and no builder has to convert between the two ways of counting.

Writing by position needs a payload that already has its full size. BlankPayload takes the reply length from the subpacket constants, subtracts frame::kOverhead and returns that many zero bytes. The padding therefore needs no statements of its own: a byte that no field covers simply stays 0. For the 0x40 reply the payload is 19 - 8 = 11 bytes, the same number the append sequence produces.

A cheaper option is to name the offsets and use the names only in the parsers. That removes the literals but leaves the append order as a second, independent statement of the layout. Another option is to overlay packed structs on the bytes. That needs compiler-specific packing, ties the layout to the host's byte order and has no natural 24-bit member, so a field with an explicit width suits these replies better.

Because the fields are constexpr, the layout can be checked while compiling. FitsReply requires that a field starts no earlier than byte 6 and ends before the two CRC bytes, and that its width does not exceed its value type. Precedes requires that one field ends before the next begins. The 0x30 layout is tight: the picture length occupies 7..10, the count starts at 11 and ends at 12, and the CRC follows at 13.

As an example, take a 0x40 reply with picture size 0x012345, packet total 10 and packet size 8192. Today the builder puts 00 at byte 6, 45 23 01 at 7..9, 00 at 10, 0A 00 at 11..12, 00 20 at 13..14 and 00 00 at 15..16. With the fields at 7, 11 and 13 the same bytes come out, and the parser returns 0x012345, 10 and 8192 both before and after.

A picture size above 24 bits needs care, because the present code drops the high bits silently. PutLe24 turns 0x01234567 into 67 45 23, and the parser returns 0x234567. PutField writes only as many bytes as the width says, so a width of 3 gives the same three bytes and the same truncated value. I keep that behaviour, since this work is about where the layout is stated and not about which values are acceptable.

The 0x31 reply has a variable length, so its data cannot be a fixed field. BuildPacketReply takes the blank payload for kPacketOverhead, which is 11 - 8 = 3 bytes, writes the number into it and appends the data as it does now. The appended data then starts at frame byte 9. A static_assert ties kPacketDataOffset to that sum, so the two constants cannot drift apart unnoticed.

PacketSizeField and PacketNumberField keep their signatures and keep reading without a size check. The capture code calls both on reply bytes it has gathered, and the header places the duty of having at least 9 bytes on the caller. GetField goes through reply.data() just as ReadLe16 does in these two functions, so nothing changes for those callers. They get separate constants even though both sit at 7, because they belong to different commands.

The start parser also compares the length field with a literal 7. That number is the payload size of a 15-byte reply, so I derive it from kStartReplyLength and frame::kOverhead. PutLe32 goes away, because BuildSubPacketStartReply calls it today and writes through PutField afterwards. PutLe16 and PutLe24 stay for the requests, whose layouts I leave alone. The 0x34 reply also stays as it is, since its check looks only at length, head and command and reads no field back.

A test should pin complete byte sequences and not only round trips, because a round trip also passes when both directions are wrong together. The 0x40 example above makes a good case, as does a 0x42 announcement with size 0x012345, which must carry 45 23 01 00 at bytes 6..9. A 0x31 reply with empty data must stay at 11 bytes, and a 0x30 reply whose length field is not 7 must still be refused. The simulator builds its replies through these functions, so any slip in the bytes would probably show up in its exchanges with the console too.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the two sub-packet transfer protocols and the unsolicited image-ready
  * announcement. Requests come from BuildFrame with the tail left for the sender, and replies go
- * through Stamped, which adds the CRC. The Put helpers write little-endian fields. Most reply
- * parsers check only the exact length, the head and the command through IsReplyOf, then read fixed
- * offsets. The packet and stretch parsers take variable lengths and report the CRC result instead
+ * through Stamped, which adds the CRC. The PutLe helpers append the little-endian fields of
+ * requests. The little-endian fields of the 0x32, 0x30, 0x31, 0x40 and 0x42 replies are described
+ * once, as Field constants, and both the builders and the readers go by those. Most reply parsers
+ * check only the exact length, the head and the command through IsReplyOf, then read the fields.
+ * The packet and stretch parsers take variable lengths and report the CRC result instead
  * of rejecting on it. The console-side field readers read gathered bytes without checking their
  * size.
  */
@@ -28,10 +30,83 @@
     out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
 }
 
-void PutLe32(Bytes& out, std::uint32_t value)
-{
-    PutLe24(out, value);
-    out.push_back(static_cast<std::uint8_t>((value >> 24) & 0xFF));
+// One little-endian field of a reply. The offset counts from byte 0 of the frame, not from the
+// payload. The width is given only where it is smaller than the value type, as for 24-bit sizes.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+    std::size_t width = sizeof(Value);
+};
+
+// 0x32 reply.
+constexpr Field<std::uint16_t> kPacketSize{7};
+// 0x30 reply.
+constexpr Field<std::uint32_t> kStartPictureLength{7};
+constexpr Field<std::uint16_t> kStartPacketCount{11};
+// 0x31 reply; the data follows at subpacket::kPacketDataOffset.
+constexpr Field<std::uint16_t> kPacketNumber{7};
+// 0x40 reply.
+constexpr Field<std::uint32_t> kSimplePictureSize{7, 3};
+constexpr Field<std::uint16_t> kSimplePacketTotal{11};
+constexpr Field<std::uint16_t> kSimplePacketSize{13};
+// 0x42 announcement.
+constexpr Field<std::uint32_t> kReadyPictureSize{6, 3};
+
+// Whether the field lies between the six header bytes and the two check bytes of a reply of
+// `replyLength` bytes.
+template <typename Value>
+constexpr bool FitsReply(Field<Value> field, std::size_t replyLength)
+{
+    const std::size_t payloadEnd = replyLength - (frame::kOverhead - frame::kPayloadOffset);
+    return field.width <= sizeof(Value) && field.offset >= frame::kPayloadOffset &&
+           field.offset + field.width <= payloadEnd;
+}
+
+// Whether `first` ends before `second` begins.
+template <typename First, typename Second>
+constexpr bool Precedes(Field<First> first, Field<Second> second)
+{
+    return first.offset + first.width <= second.offset;
+}
+
+static_assert(FitsReply(kPacketSize, subpacket::kControlReplyLength));
+static_assert(FitsReply(kStartPictureLength, subpacket::kStartReplyLength));
+static_assert(FitsReply(kStartPacketCount, subpacket::kStartReplyLength));
+static_assert(Precedes(kStartPictureLength, kStartPacketCount));
+static_assert(FitsReply(kPacketNumber, subpacket::kPacketOverhead));
+static_assert(subpacket::kPacketDataOffset == frame::kPayloadOffset + subpacket::kPacketOverhead - frame::kOverhead);
+static_assert(FitsReply(kSimplePictureSize, subpacket::kSimpleReplyLength));
+static_assert(FitsReply(kSimplePacketTotal, subpacket::kSimpleReplyLength));
+static_assert(FitsReply(kSimplePacketSize, subpacket::kSimpleReplyLength));
+static_assert(Precedes(kSimplePictureSize, kSimplePacketTotal));
+static_assert(Precedes(kSimplePacketTotal, kSimplePacketSize));
+static_assert(FitsReply(kReadyPictureSize, subpacket::kImageReadyLength));
+
+// The all-zero payload of a reply of `replyLength` bytes. Bytes that no field covers stay 0.
+Bytes BlankPayload(std::size_t replyLength)
+{
+    return Bytes(replyLength - frame::kOverhead);
+}
+
+// Writes the low `width` bytes of the value and drops any higher bits.
+template <typename Value>
+void PutField(Bytes& payload, Field<Value> field, Value value)
+{
+    // The payload starts at frame byte 6, while the field counts from frame byte 0.
+    const std::size_t start = field.offset - frame::kPayloadOffset;
+    for (std::size_t i = 0; i < field.width; ++i)
+        payload[start + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the field from a whole reply; the caller has checked the length.
+template <typename Value>
+Value GetField(std::span<const std::uint8_t> reply, Field<Value> field)
+{
+    const std::uint8_t* bytes = reply.data() + field.offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Value>(value);
 }
 
 // Reply builders go through this helper so that the frame BuildFrame produces gets its CRC written
@@ -114,10 +189,9 @@
 
 Bytes BuildSetPacketSizeReply(std::uint8_t cameraId, std::uint16_t packetSize)
 {
-    // The leading 0 occupies frame byte 6, which pushes the size to 7..8, where PacketSizeField
-    // reads it.
-    Bytes payload{0};
-    PutLe16(payload, packetSize);
+    // Frame byte 6 belongs to no field and stays 0.
+    Bytes payload = BlankPayload(subpacket::kControlReplyLength);
+    PutField(payload, kPacketSize, packetSize);
     return Stamped(cameraId, CMD_SET_PACKET_SIZE, payload);
 }
 
@@ -141,22 +215,22 @@
 
 Bytes BuildSubPacketStartReply(std::uint8_t cameraId, const SubPacketStart& start)
 {
-    // The payload is a 0 at 6, the 32-bit length at 7..10 and the count at 11..12. That makes 7
-    // payload bytes, which is the length-field value the parser demands.
-    Bytes payload{0};
-    PutLe32(payload, start.pictureLength);
-    PutLe16(payload, start.packetCount);
+    // The blank payload has 7 bytes, which is the length-field value the parser demands. Frame
+    // byte 6 belongs to no field and stays 0.
+    Bytes payload = BlankPayload(subpacket::kStartReplyLength);
+    PutField(payload, kStartPictureLength, start.pictureLength);
+    PutField(payload, kStartPacketCount, start.packetCount);
     return Stamped(cameraId, CMD_SUBPACKET_START, payload);
 }
 
 std::optional<SubPacketStart> ParseSubPacketStartReply(std::span<const std::uint8_t> reply)
 {
-    // Beyond IsReplyOf, the 16-bit length field at 4..5 must read 7. The other IsReplyOf-based
-    // parsers in this file do not check that field.
+    // Beyond IsReplyOf, the 16-bit length field at 4..5 must read 7, the payload size of a 15-byte
+    // reply. The other IsReplyOf-based parsers in this file do not check that field.
     if (!IsReplyOf(reply, CMD_SUBPACKET_START, subpacket::kStartReplyLength) ||
-        ReadLe16(reply.data() + frame::kLengthOffset) != 7)
-        return std::nullopt;
-    return SubPacketStart{ReadLe32(reply.data() + 7), ReadLe16(reply.data() + 11)};
+        ReadLe16(reply.data() + frame::kLengthOffset) != subpacket::kStartReplyLength - frame::kOverhead)
+        return std::nullopt;
+    return SubPacketStart{GetField(reply, kStartPictureLength), GetField(reply, kStartPacketCount)};
 }
 
 // --- 0x31 ---
@@ -179,10 +253,11 @@
 
 Bytes BuildPacketReply(std::uint8_t cameraId, std::uint16_t packetNumber, std::span<const std::uint8_t> data)
 {
-    Bytes payload{0};
-    // The reserve counts the leading 0 and the two packet-number bytes on top of the data.
-    payload.reserve(data.size() + 3);
-    PutLe16(payload, packetNumber);
+    // The blank payload holds a 0 and the two packet-number bytes. The data is appended to it and
+    // so starts at kPacketDataOffset.
+    Bytes payload = BlankPayload(subpacket::kPacketOverhead);
+    payload.reserve(payload.size() + data.size());
+    PutField(payload, kPacketNumber, packetNumber);
     payload.insert(payload.end(), data.begin(), data.end());
     return Stamped(cameraId, CMD_GET_PACKET, payload);
 }
@@ -201,11 +276,11 @@
                        HasValidCrc(reply)};
 }
 
-// This field and the packet number below both sit at 7..8 because each of those replies puts a
-// zero at byte 6 ahead of the 16-bit value.
-std::uint16_t PacketSizeField(std::span<const std::uint8_t> reply) { return ReadLe16(reply.data() + 7); }
-
-std::uint16_t PacketNumberField(std::span<const std::uint8_t> reply) { return ReadLe16(reply.data() + 7); }
+// This field and the packet number below both sit at 7..8, but they belong to different replies,
+// so each has its own Field constant.
+std::uint16_t PacketSizeField(std::span<const std::uint8_t> reply) { return GetField(reply, kPacketSize); }
+
+std::uint16_t PacketNumberField(std::span<const std::uint8_t> reply) { return GetField(reply, kPacketNumber); }
 
 bool IsPacketReplyHead(std::span<const std::uint8_t> reply, std::uint8_t cameraId)
 {
@@ -242,16 +317,11 @@
 
 Bytes BuildSimpleSubPacketReply(std::uint8_t cameraId, const SimpleSubPacketReply& reply)
 {
-    // The payload is 0, the 24-bit size, a zero byte, the total, the packet size and two zeros.
-    // These fall at frame bytes 6, 7..9, 10, 11..12, 13..14 and 15..16, and the CRC makes 19
-    // bytes.
-    Bytes payload{0};
-    PutLe24(payload, reply.pictureSize);
-    payload.push_back(0);
-    PutLe16(payload, reply.packetTotal);
-    PutLe16(payload, reply.packetSize);
-    payload.push_back(0);
-    payload.push_back(0);
+    // Frame bytes 6, 10 and 15..16 belong to no field and stay 0.
+    Bytes payload = BlankPayload(subpacket::kSimpleReplyLength);
+    PutField(payload, kSimplePictureSize, reply.pictureSize);
+    PutField(payload, kSimplePacketTotal, reply.packetTotal);
+    PutField(payload, kSimplePacketSize, reply.packetSize);
     return Stamped(cameraId, CMD_SIMPLE_SUBPACKET, payload);
 }
 
@@ -259,9 +329,10 @@
 {
     if (!IsReplyOf(reply, CMD_SIMPLE_SUBPACKET, subpacket::kSimpleReplyLength))
         return std::nullopt;
-    // IsReplyOf fixes the size at 19 bytes, so reads up to byte 14 stay inside. The zero bytes at
-    // 6, 10 and 15..16 are not checked.
-    return SimpleSubPacketReply{ReadLe24(reply.data() + 7), ReadLe16(reply.data() + 11), ReadLe16(reply.data() + 13)};
+    // IsReplyOf fixes the size at 19 bytes, and the fields are asserted to fit that length. The
+    // zero bytes at 6, 10 and 15..16 are not checked.
+    return SimpleSubPacketReply{GetField(reply, kSimplePictureSize), GetField(reply, kSimplePacketTotal),
+                                GetField(reply, kSimplePacketSize)};
 }
 
 // --- 0x48 ---
@@ -309,10 +380,9 @@
 
 Bytes BuildImageReadyAnnouncement(std::uint8_t cameraId, std::uint32_t pictureSize)
 {
-    Bytes payload;
-    PutLe24(payload, pictureSize);
-    // The zero after the 24-bit size fills a fourth payload byte, so 6 + 4 + 2 gives 12 bytes.
-    payload.push_back(0);
+    // The 24-bit size takes the first three of the four payload bytes, and the last one stays 0.
+    Bytes payload = BlankPayload(subpacket::kImageReadyLength);
+    PutField(payload, kReadyPictureSize, pictureSize);
     return Stamped(cameraId, CMD_IMAGE_READY, payload);
 }
 
@@ -320,9 +390,9 @@
 {
     if (!IsReplyOf(chunk, CMD_IMAGE_READY, subpacket::kImageReadyLength))
         return std::nullopt;
-    // The size is read at 6..8 because this announcement has no leading zero byte, unlike the
-    // 0x32, 0x30, 0x31 and 0x40 replies. The id is returned for the caller to compare.
-    return ImageReady{chunk[frame::kIdOffset], ReadLe24(chunk.data() + 6)};
+    // The size sits at 6..8 because this announcement has no leading zero byte, unlike the 0x32,
+    // 0x30, 0x31 and 0x40 replies. The id is returned for the caller to compare.
+    return ImageReady{chunk[frame::kIdOffset], GetField(chunk, kReadyPictureSize)};
 }
 
 }  // namespace qzr
